The preview command can only write a number of frames that the caller picks. Whoever wants the output to play in a loop has to guess how many steps the blinking and scrolling take to come round, and a wrong guess makes the loop stutter or cuts the scroll short. Add a `--cycle` option that writes exactly one whole cycle of the animation and prints its number of frames on standard output. It cannot be combined with `--frames`. A cycle longer than 100000 frames is bad input and must leave the output folder untouched. Describe the option in the help.

The number of frames in a preview run comes from one place today: `ParseOptionalInteger(args, "--frames", 1, kMaxFrames)`, which gives 1 when the option is absent. The loop then calls `Step` or `StepWholeSign` that many times on one `FrameSequence` and writes each result. Nothing in this path asks whether the animation has come round, so the caller has to know the right number beforehand.

That number is hard to know from outside. The blink phase turns on every step, while the scroll moves on by one unit, and the length of the scroll depends on the layout of the message on the sign model. If a scroll comes round after an odd number of steps, the blink phase is then the opposite one, so the combined cycle is twice as long. A user would have to repeat the layout pass by hand to get this right.

A small example shows the effect. Take a message without scrolling that contains one blinking character. The first frame shows it off, the second on, the third off. With `--frames 3` the present loop writes off, on, off, and playing those files in a loop puts two off frames next to each other. With `--cycle` the count should come out as 2, so the loop alternates evenly and the command prints `2`.

`FrameSequence` already offers what is needed. Its `NextStepRepeats` tells whether the next step would show a frame already shown with the same continuation, and it remembers every state it was asked about. Its contract says that the first repeat is the end of one whole cycle. So I only have to ask it before each step and count the steps taken until it answers true. I do not want to derive the length from the message width in this command, because that would duplicate layout rules that belong to the preview core.

The simplest use would be to ask inside the writing loop and stop at the first repeat. I decide against that because of the 100000 limit. The help says that "line" and "column" are not limited to the composer's ranges, so a scrolling message with a very distant start column can probably have an enormous cycle. Inside the writing loop, this would only come to light after the earlier frames are gone and 100000 new files are on disk. The header comment promises that bad input leaves the folder untouched, and I want that promise to hold here too.

Therefore I count first and write afterwards. `CountCycleFrames` steps a sequence of its own and writes nothing, and it runs before `create_directories`. `WriteFrames` then starts a fresh `FrameSequence`, so frame 1 is still the first repaint of a preview that has just been opened. Reusing the counting sequence would rest on its having come round at the end of the cycle to where it began, while a fresh one stands before its first step anyway.

The price is that the dots of each frame are computed twice under `--cycle`. I accept this, because the counting pass paints no image and encodes no PNG, and those are probably the larger part of the work. A run without `--cycle` takes no counting pass at all and costs what it costs now.

Both passes have to step in the same way, so the choice between `StepWholeSign` and `Step` moves into one function, `StepFrame`. It takes the message, model, scroll bar position and whole-sign choice together as a `FrameSource`. That structure holds the message by reference, which is safe because `message` is a local of `RunPreview` and outlives both passes. The view does not enter the question put to `NextStepRepeats`, so `--cycle` works with `--hscroll` as well as with `--whole`.

The boundary needs care. The loop in `CountCycleFrames` asks `NextStepRepeats` first and compares the count with `kMaxFrames` only when the answer is false. A cycle of exactly 100000 frames is therefore accepted: after 100000 steps the next one repeats, and the function returns. A cycle of 100001 frames fails, because the count already stands at 100000 and the next step would still be new. A new sequence has been asked about nothing yet, so the first answer is false and the result is at least 1.

When both `--cycle` and `--frames` are given, the two contradict each other, so `ReadFrameCount` refuses the pair with a message that says which option to leave out. I keep this check, and the parsing of `--frames`, ahead of `ReadMessageInput`. A bad `--frames` value is then still reported before the message is read, so a command line with several mistakes gets the same first error as today. The cycle can only be counted after the message has been read, since it depends on the message and its model.

A caller of `--cycle` does not know the number of frames in advance, so the command reports it. `WriteOutputLine` writes the bare number and a newline, and it ends with exit status 1 if the output fails. I print only after `WriteFrames` returns, so the number on standard output means that the whole set is in the folder. Without `--cycle` this path prints nothing, as now, because scripts may rely on a silent success.

One result may surprise a user: a message in which nothing blinks or scrolls probably still gives two frames, which look the same. The blink phase is part of the state that has to come round, whether or not a character uses it. I leave this as it is, because the answer belongs to `NextStepRepeats`, and two equal frames still loop correctly. The help says only that the count depends on the message, its effect and the sign model, and it promises no particular number.

The descriptive text has to follow. The usage line shows `--frames N | --cycle`, a new paragraph explains what a cycle is, and the option list states the limit. The opening comment says that a single `FrameSequence` lives for the whole run, which stops being accurate once a counting sequence exists, so I reword it to speak of the written frames and describe the counting pass.

Tests should pin down a message with a blinking character and no scroll: `--cycle` leaves `frame-001.png` and `frame-002.png`, prints `2`, and the files equal those of `--frames 2`. For a scrolling message, a run with twice the printed number of frames should show the second half equal to the first. A further case should give `--cycle` with `--frames` and expect exit status 2. The last should use a cycle beyond the limit and check that an older frame file in the folder survives and that standard output stays empty.

@@ -1,11 +1,13 @@
 /*
  * Implements the preview command. It reads one message, checks every option against the message's
  * sign model, and only then creates the output folder, clears the frame files of an earlier run
- * and writes the requested number of PNG frames. Each frame comes from one step of a single
- * FrameSequence that lives for the whole run, so the blink phase and the scroll advance from frame
- * to frame. PaintFrame turns the lit dots into an image of the chosen area, and WriteFrame stores
- * it. Bad input leaves the folder untouched, because every input check throws before the first
- * file-system change.
+ * and writes the PNG frames. All written frames come from the steps of a single FrameSequence, so
+ * the blink phase and the scroll advance from frame to frame. PaintFrame turns the lit dots into an
+ * image of the chosen area, and WriteFrame stores it. The number of frames is the one --frames
+ * asks for or, with --cycle, the length of the animation: a separate FrameSequence is stepped
+ * without writing anything until the next step would repeat a frame. Bad input, a cycle that is
+ * too long included, leaves the folder untouched, because every input check throws before the
+ * first file-system change.
  */
 #include <QFile>
 #include <QImageWriter>
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPreviewHelp =
-    R"(Usage: lumivex-cli preview [FILE] --out DIR [--frames N] [--hscroll P | --whole]
+    R"(Usage: lumivex-cli preview [FILE] --out DIR [--frames N | --cycle] [--hscroll P | --whole]
 
 Reads one message as JSON from FILE (standard input when FILE is absent or "-"), in the format of
 'lumivex-cli encode', and writes N successive frames of the LED preview (default 1) as
@@ -44,12 +46,20 @@
 limited to the composer's ranges. A colour other than red, yellow and green is drawn red, as the
 sign shows it; a red model draws every colour red.
 
+The animation comes round: after some number of steps the scroll and the blink phase stand where
+they stood before, and the same frames follow again. --cycle writes the frames up to that point, so
+that the files of DIR, played in a loop, show the whole animation without a jump. How many frames
+that takes depends on the message, its effect and the sign model; the number is printed on standard
+output once the last frame is written.
+
 Without a scrolling effect the preview shows only what fits the sign: a line of size 5 (the narrow
 8-inch size) counts five lines high and so never fits, even on a 4-line model.
 
 Options:
   --out DIR      folder for the frames (created when missing)
   --frames N     number of frames, 1..100000 (default 1)
+  --cycle        write one whole cycle of the animation instead of a given number of frames, and
+                 print its number of frames; a cycle of more than 100000 frames is bad input
   --hscroll P    horizontal scroll bar position (default 1): 1..21 on the 40-character models,
                  1 on the others, which have no horizontal scroll bar
   --whole        draw the whole sign in each frame: all 40 characters of a 40-character model,
@@ -58,7 +68,8 @@
 Exit status: 0 on success, 2 for bad input, 1 for other failures.
 )";
 
-// At most 100000 frames, so a name needs at most six digits, as in frame-100000.png.
+// At most 100000 frames, so a name needs at most six digits, as in frame-100000.png. The limit
+// holds for --frames and for the cycle that --cycle finds.
 constexpr int64_t kMaxFrames = 100000;
 
 std::string FrameName(int64_t frame) {
@@ -74,6 +85,15 @@
     // ParseIntegerOption with the same bounds.
     const std::string* text = args.Find(option);
     return text == nullptr ? low : ParseIntegerOption(option, *text, low, high);
+}
+
+// The number of frames that --frames asks for, 1 when it is absent. With --cycle the number comes
+// from the message instead, so the two options clash.
+int64_t ReadFrameCount(const Args& args) {
+    if (args.Has("--cycle") && args.Has("--frames")) {
+        FailInput("--cycle finds the number of frames itself; leave out --frames");
+    }
+    return ParseOptionalInteger(args, "--frames", 1, kMaxFrames);
 }
 
 // The horizontal scroll bar position, checked against the model's own bar.
@@ -169,6 +189,64 @@
     }
 }
 
+// What the frames of a run are drawn from. The message is only referred to and must outlive this.
+struct FrameSource {
+    const MessageDocument& message;
+    int32_t model;
+    int32_t hscroll;  // ignored when `whole` is set
+    bool whole;
+};
+
+// Moves the sequence on by one step and gives the dots of the frame it then shows. They belong to
+// the sequence and last until its next step. Counting and writing both step through here, so the
+// frames counted are the frames written.
+const std::vector<LitDot>& StepFrame(FrameSequence& sequence, const FrameSource& source) {
+    const MessageDocument& message = source.message;
+    if (source.whole) {
+        return sequence.StepWholeSign(message.lines, message.settings, source.model);
+    }
+    return sequence.Step(message.lines, message.settings, source.model,
+                         ViewPosition{source.hscroll, 1});
+}
+
+// The number of frames in one whole cycle of the animation, at least 1. Writes nothing, so a cycle
+// beyond kMaxFrames is refused while the folder is still as it was.
+int64_t CountCycleFrames(const FrameSource& source) {
+    const MessageDocument& message = source.message;
+    FrameSequence sequence;
+    int64_t frames = 0;
+    // NextStepRepeats remembers each state it is asked about, so it must be asked before every
+    // step, the first included.
+    while (!sequence.NextStepRepeats(message.lines, message.settings, source.model)) {
+        // The next step would show a new frame. A cycle of exactly kMaxFrames never gets here with
+        // the full count, because its next step repeats.
+        if (frames == kMaxFrames) {
+            FailInput("--cycle takes at most " + std::to_string(kMaxFrames) +
+                      " frames, and the animation of this message is longer");
+        }
+        StepFrame(sequence, source);
+        ++frames;
+    }
+    return frames;
+}
+
+// Writes frames 1 to `frames` into the folder.
+void WriteFrames(const FrameSource& source, int64_t frames, const fs::path& folder) {
+    // --whole widens the image to the whole sign, for example 960 pixels on a 40-character model.
+    // Otherwise the image has the preview window's area.
+    const AreaSize area =
+        source.whole ? GetWholeSignArea(source.model) : GetAreaSize(source.model);
+    // A new sequence, so the steps are those of a preview that was just opened, also after
+    // CountCycleFrames has stepped through the cycle with its own.
+    FrameSequence sequence;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        // Frame k is the k-th repaint of the preview. Its dots are painted before the next step.
+        const std::vector<LitDot>& dots = StepFrame(sequence, source);
+        // A write failure throws and leaves frames 1..k-1 in the folder.
+        WriteFrame(PaintFrame(dots, area), folder / FrameName(frame));
+    }
+}
+
 void PrintHelp(std::ostream& out) {
     // The help is the fixed text followed by one row for each model from 0 to kSignModelCount - 1,
     // with the area GetAreaSize gives. %-24s pads each name to 24 columns.
@@ -186,8 +264,8 @@
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& arguments, const CliStreams& io) {
-    const Args args =
-        ParseArgs(arguments, ArgRules{{"--out", "--frames", "--hscroll"}, 1, {"--whole"}});
+    const Args args = ParseArgs(
+        arguments, ArgRules{{"--out", "--frames", "--hscroll"}, 1, {"--cycle", "--whole"}});
     // --help is answered before --out is required, so "preview --help" needs no folder.
     if (args.help) {
         PrintHelp(io.out);
@@ -197,7 +275,7 @@
     if (out == nullptr || out->empty()) {
         FailInput("preview needs --out DIR (see --help)");
     }
-    const int64_t frames = ParseOptionalInteger(args, "--frames", 1, kMaxFrames);
+    const int64_t requestedFrames = ReadFrameCount(args);
     // A missing FILE reads standard input, as "-" does.
     const std::string path = args.positionals.empty() ? "-" : args.positionals.front();
     // The message must be read before --hscroll is checked, since the allowed range depends on the
@@ -205,7 +283,11 @@
     const MessageDocument message = ReadMessageInput(path, io.in);
     const int32_t model = message.settings.signModel;
     const int32_t hscroll = ReadHorizontalScroll(args, model);
-    const bool whole = args.Has("--whole");
+    const FrameSource source{message, model, hscroll, args.Has("--whole")};
+    // The cycle depends on the message and its model, so it is counted only now, but still before
+    // the first change to the folder.
+    const bool cycle = args.Has("--cycle");
+    const int64_t frames = cycle ? CountCycleFrames(source) : requestedFrames;
     // Warnings go to the error stream; the frames are drawn regardless.
     WarnAboutUnencodable(io.err, message);
 
@@ -218,19 +300,11 @@
     // Removal comes after the folder exists and before the first frame. This way no earlier
     // regular frame file, including one numbered above N, is left to mix with frames 1..N.
     RemoveEarlierFrames(folder);
-    // --whole widens the image to the whole sign, for example 960 pixels on a 40-character model.
-    // Otherwise the image has the preview window's area.
-    const AreaSize area = whole ? GetWholeSignArea(model) : GetAreaSize(model);
-    // The steps of a preview that was just opened.
-    FrameSequence sequence;
-    for (int64_t frame = 1; frame <= frames; ++frame) {
-        // Each call advances the one sequence by a step, so frame k is the k-th repaint of a
-        // freshly opened preview. Its dots are painted before the next call.
-        const std::vector<LitDot>& dots =
-            whole ? sequence.StepWholeSign(message.lines, message.settings, model)
-                  : sequence.Step(message.lines, message.settings, model, ViewPosition{hscroll, 1});
-        // A write failure throws and leaves frames 1..k-1 in the folder.
-        WriteFrame(PaintFrame(dots, area), folder / FrameName(frame));
+    WriteFrames(source, frames, folder);
+    // The caller of --cycle does not know the number beforehand. It is printed last, so it stands
+    // for a complete set of files.
+    if (cycle) {
+        WriteOutputLine(io.out, std::to_string(frames));
     }
     return kExitOk;
 }
